The folder chooser test for "批转换..." covers a single path: the desktop is still selected when one far folder is opened by its arrow. A chooser that puts the selection back on its starting folder, or that holds the view still only for the first folder opened, would pass. Please also cover a user who clicks the far folder, opens it by its arrow and presses OK without another click, and a user who opens a folder on the way before opening the far one. In both cases the view and the selection must stay put. Keep the checks the present case makes.

The present case is one long TEST_F. It makes 120 folders beside Desktop, puts three folders inside far[100], brings up the chooser, turns the wheel until that folder is high enough in the view, clicks its arrow and compares what the chooser showed before and after. It then clicks 图2, presses OK and reads the source folder in the batch dialog. Only one sequence of user actions is tried.

The weak point is the selection. When the arrow is clicked, nothing has been picked yet, so the selected folder is still the one the chooser started on. The checks on seen.current and seen.status both expect desktop, and seen.startStatus expects desktop too. The start folder and the selection to be kept are therefore the same value, and the case cannot tell "the selection was kept" from "the selection was set back to the start".

Take a home of /home/u. Under the present lines, a chooser that wrongly selects its starting folder again once f100 is read would report /home/u/Desktop for current and status, and both checks would pass. If the user clicks f100 before opening it, the same faulty chooser still reports /home/u/Desktop, but the expected value is now /home/u/f100, so both checks fail. A correct chooser gives /home/u/f100 in both places.

The second gap is that only one folder is ever opened. Folders arrive in the background, and whatever keeps the view still has to work each time that happens. A chooser that remembers the scroll position from before the first arrival and restores it on every later one would pass today. If the user opens f040 and then scrolls on to f100, that chooser jumps back when the second set of folders arrives, and rowTopAfter no longer equals rowTop.

I want both cases to go through the same steps as the present one, because the steps are delicate: the row must be shown whole, the arrow pixel must be taken at the right moment, and the rows must be waited for. Three copies of that sequence would drift apart. So the body becomes a fixture member, OpenFarFolder, which returns Seen, and each test holds only its own expectations. The present test keeps its name and each of its checks.

The member takes two choices. Pick says whether the user picks a folder inside the far one once it is open, or the far folder itself before opening it. The flag nearerFirst says whether f040 is opened on the way. A parameterised gtest suite would be an alternative, but the expected selection and the final source folder differ between the cases, so the expectations would need branches of their own. Three short tests with plain names report a failure more clearly.

The home and desktop paths and the two folder names become fixture members, since the walk needs them all and the expectations need all but f040. The names f040 and f100 are what the existing numbering gives for i equal to 40 and 100, so they are among the 120 folders already made. I write them as literals because far is filled only when the walk runs, while the tests compare against f100 afterwards.

The wheel logic has to serve two folders. The high check takes the folder's name, and a small wheelTo lambda holds the loop with the same limit of 200 turns and reports whether the folder got there. Turning goes only downwards, which is why the folder opened first has to lie above the far one. f040 comes before f100 in the order WaitForRows demands of the home rows, so going down from the first to the second always works.

I deliberately keep f100 as the last folder visited instead of opening something further down. A folder near the end of the list might never reach the upper half of the view, because the scroll range ends before it gets there. f100 already meets that requirement in the present case, and the three rows that f040 adds lie above it, so they change the scroll value but not the room below f100.

In the case where the far folder is picked first, the click goes to the centre of its row before the arrow's pixel and the row's top are recorded. That order matters: the view to be kept is the one the user has at the moment of opening, including anything the click itself may do to it. The arrow is then a different pixel on the same row, and the test still checks that this pixel belongs to f100 before and after.

That case then presses OK with no further click. Clicking 图2 there would replace the selection before the result is read, and the batch dialog would say nothing about whether the earlier pick survived. So the click inside the far folder becomes conditional, and sourceShown has to be /home/u/f100. This follows the selection all the way to the place where the user relies on it.

In the case with two folders I record the row top of f040 before and after its folders arrive, and compare the two. Then come the same checks as for a single folder on f100, except those of the row under the arrow before the click and of the status after the click on 图2, with the selection still on the desktop. Both folders contain 图1, 图2 and 图3, so the final path also shows that the click on 图2 landed in f100: the expected source is /home/u/f100/图2, and /home/u/f040/图2 would be wrong.

The three folders inside f040 are made in every case, also where nobody opens it. That costs three create_directories calls and keeps the disk the same for all tests, which matters if they run one after another in the same home. Creating directories that exist already is harmless. Each new test relies on the chooser starting on the desktop at a first start; ProgramFixture removes the kept profile before each test, so this probably holds for every one of them.

The assertions inside the walk stay in the inner lambda that returns void, so a failed step still leaves that lambda and the dialog is closed afterwards. OpenFarFolder itself returns a value, so it must not use ASSERT macros at its own level, and it has none there. After an early failure the returned Seen keeps its defaults, with -1 and -2 for the row tops, so the comparisons fail as well instead of passing on empty data. The new pair of tops for f040 gets the same unequal defaults.

@@ -1,6 +1,7 @@
-// The folder chooser of "批转换..." in the running program: the user turns the wheel down to a
-// folder far from the desktop and opens it by its arrow. While its folders come in, the view and
-// the selection stay where the user left them, and the next click picks the folder it is on.
+// The folder chooser of "批转换..." in the running program: the user turns the wheel down to
+// folders far from the desktop and opens them by their arrows, with or without picking one first.
+// While their folders come in, the view and the selection stay where the user left them, and the
+// next click picks the folder it is on.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,31 @@
 using testing::WhenModal;
 namespace browser = wedm::testing;
 
+struct Seen;
+// What the user picks: 图2 in the far folder once that is open, or the far folder before.
+enum class Pick { kInsideOnceOpen, kFarFolderBeforeOpening };
+
 class FolderChooserScroll : public testing::ProgramFixture {
   protected:
     FolderChooserScroll() : ProgramFixture("chooser_scroll_") {}
+
+    // Goes to the far folder in the chooser, opens it by its arrow and ends with OK; with
+    // `nearerFirst` the nearer folder is opened on the way.
+    Seen OpenFarFolder(Pick pick, bool nearerFirst);
+
+    const fs::path home = std::getenv("HOME");
+    const fs::path desktop = home / "Desktop";
+    const QString nearer = QStringLiteral("f040");
+    const QString target = QStringLiteral("f100");
 };
 
 // What the chooser showed before and after the far folder's folders came in.
 struct Seen {
     QString title;
     QString startStatus;
+    // The nearer folder's row's top pixel, where that folder is opened first.
+    int nearerTop = -1;
+    int nearerTopAfter = -2;
     // The far folder's row's top pixel. Folders that come or go above it change the scroll
     // bar's value, not where the row stands.
     int rowTop = -1;
@@ -48,21 +65,18 @@
     QString sourceShown;
 };
 
-TEST_F(FolderChooserScroll, AFarFolderOpenedByItsArrowKeepsTheViewAndTheSelection) {
-    const fs::path home = std::getenv("HOME");
-    const fs::path desktop = home / "Desktop";
+Seen FolderChooserScroll::OpenFarFolder(Pick pick, bool nearerFirst) {
     fs::create_directories(desktop);
     QStringList far;
     for (int i = 0; i < 120; ++i) {
         far << QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0'));
         fs::create_directories(home / far.back().toStdString());
     }
-    const QString target = far[100];
     const QStringList inside{QStringLiteral("图1"), QStringLiteral("图2"), QStringLiteral("图3")};
     for (const QString& name : inside) {
+        fs::create_directories(home / nearer.toStdString() / name.toStdString());
         fs::create_directories(home / target.toStdString() / name.toStdString());
     }
-    const fs::path picked = home / target.toStdString() / "图2";
 
     Seen seen;
     WhenModal([&](QWidget* dialog) {
@@ -75,18 +89,34 @@
             const QModelIndex homeRow = model->index(Q(home));
             ASSERT_TRUE(browser::WaitForRows(model, homeRow, far));
 
-            // The wheel, until the far folder stands in the upper half of the view.
+            // The wheel, until the named folder stands in the upper half of the view.
             QWidget* viewport = parts.tree->viewport();
-            const auto high = [&] {
-                const QModelIndex row = browser::ShownRow(parts, homeRow, target);
+            const auto high = [&](const QString& name) {
+                const QModelIndex row = browser::ShownRow(parts, homeRow, name);
                 return row.isValid() &&
                        parts.tree->visualRect(row).bottom() < viewport->height() / 2;
             };
-            for (int i = 0; i < 200 && !high(); ++i) {
-                browser::TurnWheel(parts, 1);
+            const auto wheelTo = [&](const QString& name) {
+                for (int i = 0; i < 200 && !high(name); ++i) {
+                    browser::TurnWheel(parts, 1);
+                }
+                return high(name);
+            };
+            if (nearerFirst) {
+                ASSERT_TRUE(wheelTo(nearer));
+                const QPersistentModelIndex first = browser::ShownRow(parts, homeRow, nearer);
+                seen.nearerTop = parts.tree->visualRect(first).top();
+                QTest::mouseClick(viewport, Qt::LeftButton, {},
+                                  browser::ArrowOf(parts.tree, first));
+                ASSERT_TRUE(browser::WaitForRows(model, first, inside));
+                seen.nearerTopAfter = parts.tree->visualRect(first).top();
             }
-            ASSERT_TRUE(high());
+            ASSERT_TRUE(wheelTo(target));
             const QPersistentModelIndex row = browser::ShownRow(parts, homeRow, target);
+            if (pick == Pick::kFarFolderBeforeOpening) {
+                QTest::mouseClick(viewport, Qt::LeftButton, {},
+                                  parts.tree->visualRect(row).center());
+            }
             const QPoint arrow = browser::ArrowOf(parts.tree, row);
             seen.rowTop = parts.tree->visualRect(row).top();
             seen.underArrow = parts.tree->indexAt(arrow).data().toString();
@@ -100,9 +130,12 @@
             seen.status = parts.status->text();
 
             // The next click lands on the folder the user aims at.
-            const QModelIndex aimed = browser::ShownRow(parts, row, QStringLiteral("图2"));
-            ASSERT_TRUE(aimed.isValid());
-            QTest::mouseClick(viewport, Qt::LeftButton, {}, parts.tree->visualRect(aimed).center());
+            if (pick == Pick::kInsideOnceOpen) {
+                const QModelIndex aimed = browser::ShownRow(parts, row, QStringLiteral("图2"));
+                ASSERT_TRUE(aimed.isValid());
+                QTest::mouseClick(viewport, Qt::LeftButton, {},
+                                  parts.tree->visualRect(aimed).center());
+            }
             seen.clickedStatus = parts.status->text();
             WhenModal(
                 [&](QWidget* batch) {
@@ -124,6 +157,13 @@
     ChooseFromMenu(QStringLiteral("文件(&F)"), frame->Action(print_command::kBatchConvert)->text());
     testing::LetEventsRun();
 
+    return seen;
+}
+
+TEST_F(FolderChooserScroll, AFarFolderOpenedByItsArrowKeepsTheViewAndTheSelection) {
+    const Seen seen = OpenFarFolder(Pick::kInsideOnceOpen, false);
+    const fs::path picked = home / target.toStdString() / "图2";
+
     EXPECT_EQ(seen.title, QStringLiteral("选择批转换源文件夹"));
     EXPECT_EQ(seen.startStatus.toStdString(), desktop.string());
     EXPECT_EQ(seen.underArrow, target);
@@ -136,5 +176,31 @@
     EXPECT_EQ(seen.sourceShown.toStdString(), picked.string());
 }
 
+TEST_F(FolderChooserScroll, AFarFolderPickedBeforeItIsOpenedStaysPicked) {
+    const Seen seen = OpenFarFolder(Pick::kFarFolderBeforeOpening, false);
+    const fs::path picked = home / target.toStdString();
+
+    EXPECT_EQ(seen.underArrow, target);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.rowTopAfter, seen.rowTop);
+    EXPECT_EQ(seen.underArrowAfter.toStdString(), target.toStdString());
+    EXPECT_EQ(seen.current.toStdString(), picked.string());
+    EXPECT_EQ(seen.status.toStdString(), picked.string());
+    EXPECT_EQ(seen.sourceShown.toStdString(), picked.string());
+}
+
+TEST_F(FolderChooserScroll, TwoFoldersOpenedInTurnKeepTheViewAndTheSelection) {
+    const Seen seen = OpenFarFolder(Pick::kInsideOnceOpen, true);
+    const fs::path picked = home / target.toStdString() / "图2";
+
+    EXPECT_EQ(seen.nearerTopAfter, seen.nearerTop);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.rowTopAfter, seen.rowTop);
+    EXPECT_EQ(seen.underArrowAfter.toStdString(), target.toStdString());
+    EXPECT_EQ(seen.current.toStdString(), desktop.string());
+    EXPECT_EQ(seen.status.toStdString(), desktop.string());
+    EXPECT_EQ(seen.sourceShown.toStdString(), picked.string());
+}
+
 }  // namespace
 }  // namespace jq
